Several export tests repeat the same scaffolding. Tests that wrap the data grid create a memory stream, export into it and read its text back by hand. Two tests carry the same record-marking loop, the CSV and RTF tests each spell out nearly the same expected table, and two RTF tests repeat the same checks on the "Person" title rows. A change to the sample people or to the export call therefore has to be made in several places. State each of these once, so that the tests show what is particular to them, and keep the values they check as they are.

The tests concerned check different things, but much of their text is the same. The fixture class `ExportTest` holds only a `SetUp` that shows the people and adds footers, so anything else that tests have in common is written out in each of them. Four kinds of repetition stand out: the export into a stream, the marking of records, the expected table of people and the two title rows under "Person".

The stream is the most frequent one. A test that wraps `*m_db` in a `TDBGridGxImpExpAdapter` declares a `TMemoryStreamGx`, passes it to `ExportGridToStream` and then calls `StreamText` on it. The stream has no meaning for those tests, because they only want the text. The inherited `Export` does not help here: it takes an export class and a flag but no grid, and it serves the tests that set a selection on `m_grid`.

I therefore want a static helper in `ExportTest`, `ExportFrom`, that takes the grid, the export class and the `all` flag and returns the text. It takes an `IImpExpGridGx&`, which is also what `ExportGridToStream` accepts, so the adapter passes straight through. The `all` flag has no default value. These tests differ in exactly that argument, with true for the RTF exports and false for the exports of a selection, and a reader should see it at the call.

The helper suits exports whose text is examined. An export that is judged by the size of its stream alone gains nothing from it and can keep its own stream, so I do not stretch the helper to return anything besides the text.

The marking loop moves to `MarkRecords`. Both copies set the record number and call `MarkCurrent(true)`, one for records 3 and 1, the other for 1 and 3. The order matters in the first of these tests, because it marks 3 before 1 and still expects Ann before Cy in the output. The helper has to walk its argument in the given order, and a `std::vector<int>` does that. `MarkRecords({3, 1})` sets record number 3, marks it, then sets 1 and marks it, as the present loop does.

It is tempting to let `MarkRecords` also switch on `dgMultiSelect`, since marking probably has little use without it. I leave that in the tests. One of them sets up a footer before it marks, and moving the option into the helper would change the order in which the grid is configured. That order is probably harmless, but nothing here needs it to change. A comment on the helper says that the option has to be on already.

The expected tables in the CSV and RTF tests have five rows each: titles, three people and footers. Four of the rows are identical. They differ only in the Name cell of the first person, which is `Ann` for CSV, and for RTF the text with braces, a backslash, a line break and `<u233>`, because that test stores a harder name first. A function that takes this one cell states the difference directly, so `PeopleTable` has a `firstName` parameter.

With `PeopleTable("Ann")` the second row is `{"Ann", "10", "1.5"}` and the last is `{"3", "60", "total"}`, the same as in the present CSV literal. With `PeopleTable("Ann {\\x}\nR<u233>")` the second row becomes `{"Ann {\\x}\nR<u233>", "10", "1.5"}`, and the other four rows are the ones the RTF test lists today. Both comparisons thus keep their exact expected values.

The RTF test also copies `doc.RowTexts` into a local `texts` before comparing it. The copy is not modified, and `EXPECT_EQ` can compare the const member directly, so the copy can go with the literal. The CSV test keeps its local `expected`, because it compares two exports against it, one for each separator, and building the table once reads better there.

The last repetition is in the two multi-level title tests. Both check that the document is balanced, that it has at least two rows, and that these rows read `Person`, empty, `AMOUNT` and then `Name`, `Number`, empty. One test reaches this through title leaves it sets itself, the other through the data grid's own multi-line titles, so agreement between them is worth stating once. `ExpectPersonTitles` takes the parsed `RtfDocument` and holds those four checks, together with the comment that explains the empty cells. Until now only one of the two tests has that explanation.

Moving an `ASSERT_GE` into a helper has one consequence. A fatal failure returns from the helper and not from the test. If an export had only one row, the test would stop at that assertion today, whereas afterwards the helper stops and the test continues with its remaining checks. The assertion still fails the test, and it still prevents the helper from indexing a missing row. What follows in the two tests does not index `RowTexts`: one searches the RTF text for the first row's borders, the other looks for a font. So no out-of-range access can arise. The helper also has to return void, since gtest's `ASSERT_` macros require that.

A failure inside the helper is reported at the helper's line. With two callers, the test name in the output is enough to tell them apart, so I add no trace messages. The check of the row count stays in the test that has it, because six rows is particular to that test, with its two title rows, three records and one footer. The comment that explains the number stays beside it.

I considered free functions in the anonymous namespace instead of class members. `MarkRecords` needs `m_query` and `m_db`, so it has to be a member, and keeping the others next to it puts the shared vocabulary of these tests in one place. The three that need no fixture state are static, which makes that plain. I also leave the captions, the footer setup and the deletion of record 3 in the tests, because those lines say what each test is about.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. The points to watch are that each call passes the same `all` value as before, that the marking order is preserved, and that the expected strings are carried over exactly. For instance, marking 1 and 3 and then deleting record 3 must still export `Name\tNumber\tAMOUNT\r\nAnn\t10\t1.5`, and marking 3 and 1 with a sum footer must still end in `\t40\t`.

@@ -196,6 +196,46 @@
         ShowPeople();
         AddFooters();
     }
+
+    // The text `grid` exports, for the tests that wrap the data grid itself; Export goes through
+    // m_grid.
+    [[nodiscard]] static std::string ExportFrom(IImpExpGridGx& grid, TDBGridGxExportClass exportClass, bool all)
+    {
+        TMemoryStreamGx stream;
+        ExportGridToStream(exportClass, grid, stream, all);
+        return StreamText(stream);
+    }
+
+    // Marks the records in the data grid in the order given; dgMultiSelect has to be on already.
+    void MarkRecords(const std::vector<int>& recNos)
+    {
+        for (const int recNo : recNos) {
+            m_query->SetRecNo(recNo);
+            m_db->SelectedRows().MarkCurrent(true);
+        }
+    }
+
+    // The cells of a full export: the titles, the three people and the footers. `firstName` is the
+    // Name cell of record 1.
+    [[nodiscard]] static std::vector<std::vector<std::string>> PeopleTable(const std::string& firstName)
+    {
+        return {{"Name", "Number", "AMOUNT"},
+                {firstName, "10", "1.5"},
+                {"Bo \"Boss\"", "20", "2.25"},
+                {"Cy;\tDee", "30", ""},
+                {"3", "60", "total"}};
+    }
+
+    // The two title rows of the captions "Person|Name", "Person|Number" and "AMOUNT".
+    static void ExpectPersonTitles(const RtfDocument& doc)
+    {
+        EXPECT_TRUE(doc.Balanced);
+        ASSERT_GE(doc.RowTexts.size(), 2u);
+        // "Person" spans two places, so the second cell is empty; AMOUNT sits in the first title
+        // row with an empty cell under it.
+        EXPECT_EQ(doc.RowTexts[0], (std::vector<std::string>{"Person", "", "AMOUNT"}));
+        EXPECT_EQ(doc.RowTexts[1], (std::vector<std::string>{"Name", "Number", ""}));
+    }
 };
 
 // The footers follow the exported records: 3 and 60 for all three, 2 and 40 for records 3 and 1,
@@ -292,11 +332,7 @@
     const std::string csv = Export(TDBGridGxExportAsCSV::Create);
     // A field with quotes is quoted, with its inner quotes doubled.
     EXPECT_NE(csv.find("\"Bo \"\"Boss\"\"\""), std::string::npos);
-    const std::vector<std::vector<std::string>> expected = {{"Name", "Number", "AMOUNT"},
-                                                            {"Ann", "10", "1.5"},
-                                                            {"Bo \"Boss\"", "20", "2.25"},
-                                                            {"Cy;\tDee", "30", ""},
-                                                            {"3", "60", "total"}};
+    const std::vector<std::vector<std::string>> expected = PeopleTable("Ann");
     EXPECT_EQ(ReadCsv(csv, ';'), expected);
 
     // The separator is a global, so it is set back before the check to keep ';' for other tests.
@@ -326,13 +362,7 @@
     EXPECT_EQ(doc.Fonts[0], m_db->Font()->Name());
     // The title row, three records and one footer row.
     EXPECT_EQ(doc.Rows, 5);
-    const std::vector<std::vector<std::string>> expected = {{"Name", "Number", "AMOUNT"},
-                                                            {"Ann {\\x}\nR<u233>", "10", "1.5"},
-                                                            {"Bo \"Boss\"", "20", "2.25"},
-                                                            {"Cy;\tDee", "30", ""},
-                                                            {"3", "60", "total"}};
-    std::vector<std::vector<std::string>> texts = doc.RowTexts;
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(doc.RowTexts, PeopleTable("Ann {\\x}\nR<u233>"));
     // Twips for 96 pixels at the grid's resolution: 1440 at 96 DPI, lround(1152.0) = 1152 at 120
     // DPI.
     const int twips = static_cast<int>(std::lround(96 * 1440.0 / m_grid->PixelsPerInch()));
@@ -354,14 +384,9 @@
     m_grid->Kind = TSelection::All;
     const std::string rtf = Export(TDBGridGxExportAsRTF::Create);
     const RtfDocument doc = ReadRtf(rtf);
-    EXPECT_TRUE(doc.Balanced);
     // Two title rows, three records and the footer.
     EXPECT_EQ(doc.Rows, 6);
-    ASSERT_GE(doc.RowTexts.size(), 2u);
-    // "Person" spans two places, so the second cell is empty; AMOUNT sits in the first title row
-    // with an empty cell under it.
-    EXPECT_EQ(doc.RowTexts[0], (std::vector<std::string>{"Person", "", "AMOUNT"}));
-    EXPECT_EQ(doc.RowTexts[1], (std::vector<std::string>{"Name", "Number", ""}));
+    ExpectPersonTitles(doc);
     // The group's two places share one frame: no border between them, none under "AMOUNT".
     const std::string firstRow = rtf.substr(0, rtf.find("{\\trrh0"));
     // Steps one character after each hit, so every occurrence in the first row is counted.
@@ -390,14 +415,9 @@
     m_db->SetFooterRowCount(1);
     Column(1).Footer()->SetValueType(fvtSum);
     Column(1).Footer()->Font()->SetName("Courier New");
-    TMemoryStreamGx stream;
     // Exports everything, since the data grid has no selection.
-    ExportGridToStream(TDBGridGxExportAsRTF::Create, grid, stream, true);
-    const RtfDocument doc = ReadRtf(StreamText(stream));
-    EXPECT_TRUE(doc.Balanced);
-    ASSERT_GE(doc.RowTexts.size(), 2u);
-    EXPECT_EQ(doc.RowTexts[0], (std::vector<std::string>{"Person", "", "AMOUNT"}));
-    EXPECT_EQ(doc.RowTexts[1], (std::vector<std::string>{"Name", "Number", ""}));
+    const RtfDocument doc = ReadRtf(ExportFrom(grid, TDBGridGxExportAsRTF::Create, true));
+    ExpectPersonTitles(doc);
     EXPECT_NE(std::find(doc.Fonts.begin(), doc.Fonts.end(), "Courier New"), doc.Fonts.end());
 }
 
@@ -429,9 +449,7 @@
             if (column->FieldName() == "NUM")
                 background = clRed;
         }));
-    TMemoryStreamGx stream;
-    ExportGridToStream(TDBGridGxExportAsRTF::Create, grid, stream, true);
-    const RtfDocument doc = ReadRtf(StreamText(stream));
+    const RtfDocument doc = ReadRtf(ExportFrom(grid, TDBGridGxExportAsRTF::Create, true));
     // The title row and three records; this grid has no footer rows.
     EXPECT_EQ(doc.Rows, 4);
     EXPECT_NE(std::find(doc.Colors.begin(), doc.Colors.end(), RGB(255, 0, 0)), doc.Colors.end());
@@ -463,14 +481,10 @@
     Column(1).Footer()->SetValueType(fvtSum);
     // The rows are marked as 3 then 1 but exported in data set order, Ann before Cy; the Number
     // footer sums 10 + 30 = 40.
-    for (const int record : {3, 1}) {
-        m_query->SetRecNo(record);
-        m_db->SelectedRows().MarkCurrent(true);
-    }
+    MarkRecords({3, 1});
     ASSERT_EQ(grid.SelectionKind(), TSelection::RecordBookmarks);
-    TMemoryStreamGx text;
-    ExportGridToStream(TDBGridGxExportAsText::Create, grid, text, false);
-    EXPECT_EQ(StreamText(text), "Name\tNumber\tAMOUNT\r\nAnn\t10\t1.5\r\nCy;\tDee\t30\t\r\n\t40\t");
+    EXPECT_EQ(ExportFrom(grid, TDBGridGxExportAsText::Create, false),
+              "Name\tNumber\tAMOUNT\r\nAnn\t10\t1.5\r\nCy;\tDee\t30\t\r\n\t40\t");
 
     // Clearing also empties the grid's own bookmark list.
     grid.ClearSelection();
@@ -482,16 +496,11 @@
 {
     TDBGridGxImpExpAdapter grid(*m_db);
     m_db->SetOptions(m_db->Options() + TDBGridOptions{dgMultiSelect});
-    for (const int record : {1, 3}) {
-        m_query->SetRecNo(record);
-        m_db->SelectedRows().MarkCurrent(true);
-    }
+    MarkRecords({1, 3});
     m_query->SetRecNo(3);
     // Record 3 is deleted after it was marked, so only Ann's bookmark still resolves.
     m_query->Delete();
-    TMemoryStreamGx text;
-    ExportGridToStream(TDBGridGxExportAsText::Create, grid, text, false);
-    EXPECT_EQ(StreamText(text), "Name\tNumber\tAMOUNT\r\nAnn\t10\t1.5");
+    EXPECT_EQ(ExportFrom(grid, TDBGridGxExportAsText::Create, false), "Name\tNumber\tAMOUNT\r\nAnn\t10\t1.5");
 }
 
 } // namespace
